The two lock-order tests that hold a void's card step until the other desk waits for a lock each build that hold by hand, and only one condition differs. State the hold once, so that both tests wait by the same rule and show just their own condition.

CardSideGivenBackOnce and VoidAndSaveFinishTogether both open a CTestDatabase named watcher on db.Name() with keep set. Both then assign whileReversing a lambda that expects AwaitServer to succeed. The awaited condition is a test-specific flag or watcher.LockWaiters() > 0. The flag is reversing > 1 in the first test and savesDone in the second. Everything else is a copy, so a change to how the hold works has to be made twice, and a mismatch would quietly make one of the tests weaker.

I put the shared part in the fixture beside whileReversing, as HoldCardStep, which takes the differing condition as a predicate. Opening the watcher inside the hook would also remove the copy, but then each card step would open a new connection on a desk's thread. I prefer to open it once, on the test's own thread, as happens now. Since whileReversing is a std::function, its target must be copyable, and CTestDatabase is not, so the hook holds the watcher through a shared_ptr. The watcher therefore lives as long as the hook, not just until the test body ends. It is still closed before the fixture's db goes, because members of the derived class are destroyed before the base class.

The outcomes stay the same. In the first test, with reversing at 1 and one connection waiting for a lock, the present condition is false || 1 > 0, which lets the step go on, and the new one evaluates to the same. With reversing at 2, both forms are true before LockWaiters is asked. In the second test, once savesDone is true, a void no longer needs a waiting desk, and the predicate still comes first in the condition. That predicate has to return savesDone.load(), because a lambda returning the atomic itself would try to copy it and would not compile.

The expectation on AwaitServer stays, so a hold that reaches the ceiling still fails the running test, although the reported line is now in the fixture. The predicates capture by reference, as the present lambdas do, so they are valid only while the test body runs. That should be enough, since card steps come from the desks' threads, which probably are joined before the body ends. No new case is needed, because the two tests already exercise both conditions.

@@ -67,6 +67,16 @@
                   QString());
     }
 
+    // Holds each card step until another connection waits for a lock, or
+    // released tells that the step need not be held any longer.
+    void HoldCardStep(const std::function<bool()> &released)
+    {
+        const auto watcher = std::make_shared<CTestDatabase>(db.Name(), true);
+        whileReversing = [watcher, released] {
+            EXPECT_TRUE(AwaitServer([&] { return released() || watcher->LockWaiters() > 0; }));
+        };
+    }
+
     std::mutex logMutex;
     std::atomic<int> reversing = 0;   // card steps entered
     std::function<void()> whileReversing;
@@ -79,10 +89,7 @@
     std::atomic<int> handled = 0;
     // The first desk's card step goes on once the second desk waits for its
     // locks, or has come into the card step beside it.
-    CTestDatabase watcher(db.Name(), true);
-    whileReversing = [&] {
-        EXPECT_TRUE(AwaitServer([&] { return reversing > 1 || watcher.LockWaiters() > 0; }));
-    };
+    HoldCardStep([&] { return reversing > 1; });
     auto desk = [&] {
         if (ReverseCardSide(&CTestBus::BusSend, QStringLiteral("V"), QStringLiteral("C")))
             ++handled;
@@ -104,10 +111,7 @@
     std::atomic<int> voided = 0, saved = 0;
     std::atomic<bool> savesDone = false;
     // Each void's card step goes on once the saving desk waits for a lock.
-    CTestDatabase watcher(db.Name(), true);
-    whileReversing = [&] {
-        EXPECT_TRUE(AwaitServer([&] { return savesDone || watcher.LockWaiters() > 0; }));
-    };
+    HoldCardStep([&] { return savesDone.load(); });
     QElapsedTimer clock;
     clock.start();
     std::thread voiding([&] {
